`inkOf` promises components from 0 to 1, but it checks only the colour it is given. A negative opacity, or a colour converter that overshoots, puts out-of-range numbers into the ink. A NaN opacity prints as fully opaque, and a NaN component can be written as an ordinary byte level.

Treat an opacity below 0 as 0, and bring converted components to the nearest end of the range. Refuse a NaN opacity and converted components that are not finite with a `PrintException`. `writeComponent` must raise for NaN rather than print a wrong colour. Valid input must print as it does today.

`inkOf` gets its numbers from three sources: the colour, the opacity and, if there is one, the converter. The colour goes through `deviceInk`, and the interface of `inkOf` already promises a `PrintException` for components that are not numbers from 0 to 1. The other two sources are used as they come. Opacity is only compared with 1, and whatever `convert` returns is assigned straight to `ink.components`. So an ink can leave this function with values that its own description rules out.

The opacity comparison goes wrong in two ways. `opacity < 1` is false for NaN, so a NaN opacity skips `dilute` and the colour prints at full strength, as if the caller had asked for 1. A negative opacity does enter `dilute`, which multiplies by it. A spot ink of tint 1 with opacity -0.5 therefore ends up with tint -0.5, which is no amount of ink at all. The callers pass `brush.getOpacity()`, and whether a brush already limits that value still has to be checked, but `inkOf` should not depend on it.

For a negative opacity I take 0, because the function is already lenient at the other end: anything above 1 behaves like 1. Raising below 0 while accepting 2 would be inconsistent. NaN has no nearest end, so it gets a `PrintException`. With the new lines the same spot ink at -0.5 gets tint 0, which is bare paper. I move the comparison into `dilute`, so that the whole meaning of opacity is in one place and `inkOf` can call it unconditionally. An opacity of 1 or more still returns before anything is multiplied.

The converter matters more, because `ColorConverter` is meant to be subclassed: a colour-managed conversion may take the place of the plain one. Such a conversion can easily land slightly outside the target range, either through rounding or because the target cannot show the colour. Raising for every overshoot would make a document fail over a component of 1.0000001, which prints without trouble today. PostScript itself substitutes the nearest valid value when a device colour operator gets a component outside the range, so clamping gives solid colours the look they already have on paper. It also means that later steps which compare components or calculate with them start from the colour the device really shows.

Take a converter with RGB as its target that returns 1.02, 0.5 and -0.01. Today those three values are stored as they are. When 1.02 reaches `writeComponent` it is level 260.1, which is not near a whole level, so it is written as the number 1.02. With the new lines the ink holds 1, 0.5 and 0. The 1 is level 255 and comes from the table, while 0.5 is level 127.5 and is still written as a number.

NaN and the infinities are different, because they point to a broken conversion and not to an overshoot. `std::clamp` would turn an infinity into a plausible 0 or 1 and would pass NaN through, so the finiteness check has to come before it. The exception says which component was wrong and that the converter gave it, since the author of the subclass is the one who has to act. An infinite component would otherwise fail only when it is written, with a `NumberRangeException` that knows nothing of converters, so the exception type changes for that case.

The loop covers only as many components as the target space has. The others are set to 0, even if a converter leaves something in them. A grey target uses one component, and a subclass might well leave the other three untouched or uninitialised. `Ink` has a defaulted equality that compares the full array, so leftovers there would make two inks of the same colour unequal, and a leftover NaN would make an ink unequal to itself. Rejecting values in unused places would be too strict, since they never describe the colour.

`writeComponent` needs its own correction, because the gradient code also calls it directly with components and tints. For NaN, `std::abs(level - whole) > 1e-9` is false, so the first test does not send it to `out.number`. What follows depends on the value that `std::lround` returns for NaN, which the standard leaves unspecified. Where its low bits come out as 0, which is probably the usual case, the table supplies level 0 and the bad number prints as a normal colour. If I write the test as a negated `<= 1e-9`, NaN goes to `out.number`, which raises `NumberRangeException` for what PostScript cannot read. For ordinary numbers the two forms of the test are equivalent.

I considered clamping in `writeComponent` instead, since component output passes through there. That would leave the ink itself wrong for everything that reads it before writing, and it would hide mistakes made by other callers.

Tests should pin down opacities of -0.5, 0, 1, 2 and NaN, on a device colour as well as on a spot ink. A small converter subclass can return an overshoot, a NaN, an infinity and leftovers in unused components. One test should pass NaN to `writeComponent` directly. Another should confirm that a converted spot ink keeps its name and tint.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing colours into inks and writes them as PostScript. deviceInk maps each colour kind
  * to a device space, or to a spot ink with a substitute that defaults to black. inkOf then blends
- * it against white paper by opacity and, given a converter, converts it. The writers emit
- * operators, component numbers (byte levels from a table built once), Separation spaces with a
- * tint transform, and escaped string literals.
+ * it against white paper by opacity and, given a converter, converts it. Opacities and converted
+ * components beyond their range are taken for its nearest end; a NaN opacity and converted
+ * components that are not finite are refused. The writers emit operators, component numbers (byte
+ * levels from a table built once), Separation spaces with a tint transform, and escaped string
+ * literals.
  */
 #include "Print/internal/Ink.h"
 
@@ -91,8 +93,15 @@
     }
 }
 
-/// Paper shows where there is no ink: light comes nearer to 1, ink to 0.
+/// Paper shows where there is no ink: light comes nearer to 1, ink to 0. An opacity of 1 or more
+/// hides the paper, one of 0 or less leaves it bare.
 void dilute(Ink& ink, double opacity) {
+    // NaN has no nearest end, and the comparison below would not stop it.
+    if (std::isnan(opacity))
+        throw PrintException("an opacity is not a number; take one from 0 to 1");
+    if (opacity >= 1)
+        return;
+    opacity = std::max(opacity, 0.0);
     if (!ink.spot.empty()) {
         ink.tint *= opacity;
         return;
@@ -103,6 +112,26 @@
         // CMYK scales toward 0, other spaces toward 1: at opacity 0.5, RGB 0.2 becomes 0.6 and
         // CMYK 0.8 becomes 0.4.
         component = isInk ? component * opacity : 1 - (1 - component) * opacity;
+    }
+}
+
+/// Brings `ink` to the space of `converter`. A colour-managed conversion may overshoot the range
+/// from 0 to 1; the nearest end is what a device shows then.
+void convertInk(Ink& ink, const ColorConverter& converter) {
+    const Components converted = converter.convert(ink.space, ink.components);
+    ink.space = converter.getTarget();
+    // What a converter leaves in components that the target does not have is no part of the
+    // colour; they are 0, so that equal colours compare equal.
+    ink.components = {};
+    for (int i = 0; i < ink.componentCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double component = converted[index];
+        // Checked before the clamp, which lets NaN through and makes an infinity look valid.
+        if (!std::isfinite(component))
+            throw PrintException("the colour converter gave " + std::to_string(component) +
+                                 " for component " + std::to_string(i + 1) +
+                                 "; it must give finite numbers");
+        ink.components[index] = std::clamp(component, 0.0, 1.0);
     }
 }
 
@@ -135,12 +164,9 @@
     Ink ink = deviceInk(color);
     // Opacity is applied in the colour's own space, before any conversion; a spot ink keeps its
     // name while its substitute is converted.
-    if (opacity < 1)
-        dilute(ink, opacity);
-    if (converter) {
-        ink.components = converter->convert(ink.space, ink.components);
-        ink.space = converter->getTarget();
-    }
+    dilute(ink, opacity);
+    if (converter)
+        convertInk(ink, *converter);
     return ink;
 }
 
@@ -157,8 +183,9 @@
     const double level = component * kByte;
     const auto whole = static_cast<int>(std::lround(level));
     // Only components within 1e-9 of a byte level use the table: 1.0 is level 255, while 0.5 gives
-    // 127.5 and is written as a number.
-    if (std::abs(level - whole) > 1e-9 || whole < 0 || whole > 255) {
+    // 127.5 and is written as a number. The first test is negated so that NaN, for which `whole`
+    // may be any level, goes to number() as well, which raises.
+    if (!(std::abs(level - whole) <= 1e-9) || whole < 0 || whole > 255) {
         out.number(component, kComponentDecimals);
         return;
     }
